The settable clock test can leave the clock fixed at 31 March 2005 if an exception ends it early, so later tests in the same run would read a false Now and Today. Its check of the restored clock is also weak. It accepts a Now that is two seconds off, it fails if the machine pauses for a few seconds between two readings, and it does not look at Today, although the comment says Today returns to the system clock too. Please make the test hand the clock back however it ends, and make it check both restored values exactly.

The clock that setClock changes is shared by the whole process, and the file's opening comment says so: the clock test must hand it back, because later calls to Now and Today depend on it. Today that promise rests on one plain statement, setClock(QDateTime()), halfway through SettableClock. It runs only if control reaches it. The two EXPECT_EQ checks before it do not stop the test when they fail, but an exception out of Now or Today would skip the statement. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the clock still at 2005-03-31 23:59:58.

The second half of the test has a different fault. It reads Now once, compares it with a later QDateTime::currentDateTime(), and accepts any difference of up to two seconds in either direction. That tolerance is wrong both ways. Suppose Now wrongly returned 10:00:03 when the system clock says 10:00:05: secsTo gives 2 and the check passes. Suppose instead Now correctly returns 10:00:00 and the process is held up for three seconds before the comparison: secsTo gives 3 and the check fails, although the runtime did nothing wrong.

The third gap is Today. The comment states that an invalid QDateTime returns both Now and Today to the system clock, but only Now is read afterwards. If Today kept the fixed date while Now was released, this test would still pass.

For the restoring, I want the end of a scope to do the work, so I introduce a small class, FixedClock, whose constructor calls setClock with the given moment and whose destructor calls setClock(QDateTime()). A try/catch around the body would also work, but it would need the restoring call twice and a rethrow, and the next test that fixes the clock would have to repeat it. A GoogleTest fixture with TearDown is the other candidate. However, SettableClock belongs to the Dates suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the fixture would force a renamed suite. I also delete the copy operations, because a copy would release the clock when it dies, while the first object is still meant to hold it.

For the comparison, I replace the tolerance with two system readings, one taken before Now and Today are called and one after. The restored values must lie between them. Now drops its milliseconds, so comparing full moments would be wrong: with a first reading of 10:00:00.900, a correct Now is 10:00:00.000, which is earlier. Comparing toSecsSinceEpoch on both sides solves this, since both then count the same whole second. In the first example above, 10:00:03 is below the earlier reading of 10:00:05 and the check now fails, as it should. In the second, 10:00:00 lies between 10:00:00 and 10:00:03 and passes.

Today gets the same bounds through the dates of the two readings. This matters around midnight. If the first reading falls at 23:59:59 and the second just after 00:00:00, either day is a correct answer, and a plain equality with one of the two readings could fail by chance. The one remaining sensitivity is a system clock that is set back between the two readings. That interval covers only a few calls, so I accept it.

The early exit deserves a test of its own, because SettableClock itself always leaves the scope normally. I can provoke it with what the file already has: inside errorOf, a lambda fixes the clock and then calls CDate("29/02/2003"), which raises error 13. The expected number shows that the exception really left the scope, and afterwards Today must differ from the fixed date. With a plain setClock(fixed) in that lambda, Today would still be 31 March 2005 at that point.

The existing checks on the fixed Now and Today, and the check that the restored Now has zero milliseconds, stay as they are. The opening comment has to change with the code, because the handing back now belongs to the scope and not to a step of the test. Nothing in the runtime needs to change: its header already declares that an invalid value restores the real clock, and that Now has whole seconds.

@@ -3,8 +3,8 @@
  * numbers from text, IsNumeric and CDbl, and the rounding of CInt, CLng, CByte, CCur and
  * RoundHalfAway. Str and CStr, the one-based text functions, the Windows-1252 code page, date
  * parsing and the settable clock are covered too. Errors are compared as numbers through errorOf.
- * The clock test hands the clock back to the system before it ends, since setClock changes what
- * later calls to Now and Today return.
+ * The tests fix the clock only through FixedClock, which hands it back to the system when its scope
+ * ends, even by an exception, since setClock changes what later calls to Now and Today return.
  */
 #include "platform/vb/Runtime.h"
 
@@ -30,6 +30,16 @@
     }
     return 0;
 }
+
+// Holds the clock at one moment and hands it back to the system at the end of the scope, however
+// the scope is left.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &fixed) { setClock(fixed); }
+    ~FixedClock() { setClock(QDateTime()); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -290,15 +300,34 @@
 TEST(Dates, SettableClock)
 {
     const QDateTime fixed(QDate(2005, 3, 31), QTime(23, 59, 58));
-    setClock(fixed);
-    EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Today(), QDate(2005, 3, 31));
-    // An invalid QDateTime returns Now and Today to the system clock, whose value comes with the
-    // milliseconds dropped.
-    setClock(QDateTime());
+    {
+        const FixedClock held(fixed);
+        EXPECT_EQ(Now(), fixed);
+        EXPECT_EQ(Today(), QDate(2005, 3, 31));
+    }
+    // The end of the scope returns Now and Today to the system clock, so both lie between a system
+    // reading taken before them and one taken after. Now comes with the milliseconds dropped, hence
+    // the comparison in whole seconds.
+    const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Now();
-    EXPECT_LE(std::llabs(now.secsTo(QDateTime::currentDateTime())), 2);
+    const QDate today = Today();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(now.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(now.toSecsSinceEpoch(), after.toSecsSinceEpoch());
     EXPECT_EQ(now.time().msec(), 0);
+    EXPECT_GE(today, before.date());
+    EXPECT_LE(today, after.date());
+}
+
+TEST(Dates, ClockIsHandedBackAfterAnError)
+{
+    // The error leaves the scope while the clock is fixed.
+    const QDateTime fixed(QDate(2005, 3, 31), QTime(12, 0, 0));
+    EXPECT_EQ(errorOf([&fixed] {
+        const FixedClock held(fixed);
+        CDate("29/02/2003");
+    }), 13);
+    EXPECT_NE(Today(), fixed.date());
 }
 
 } // namespace
